When a comparison in the state chunk tests fails, the output says little about what went wrong. A mismatched record gives just "records differ", the user tables and the chunk header give a bare memcmp result, and the reserved bytes are folded into one number. The stray-byte test does not say which stored active slot it was trying. Failures should point to the differing parameter or table degree with both values, or to the byte offset, and should name the active slot in use. The checks must stay as strict as they are now.

The comparisons in these tests are sound, but their failures are hard to use. SameRecord runs memcmp over two whole Ardelon4Preset records and, on a mismatch, returns the text "records differ". A record holds hundreds of parameter values and then the sound fields, so that text leaves the whole search to whoever sees the failure. The user tables and the eight header bytes are compared with EXPECT_EQ on a memcmp result, so a failure there prints a nonzero integer against 0, which says nothing about the position or the values.

The reserved-byte check has a similar weakness. It ORs three bytes of slot1 and expects 0. If the byte at 5748 + 3 alone keeps its 0xEE, the failure shows 238, and nothing tells which of the three offsets is wrong. In the stray-byte test, the loop runs over the stored active slots 3 and -1 with no trace, so a failure inside its body does not say which of the two was stored at the time.

I want two small helpers, because the data comes in two shapes. SameValues compares doubles and reports the first index that differs, together with both numbers. SameBytes compares raw memory and reports how many bytes differ, the offset of the first one and its two values. SameRecord uses SameValues for params and then SameBytes for the whole record. Once the parameters are known to be equal, any remaining difference lies in the sound part, and its offset counts from the start of the record. That is the same counting that the record image offsets in the preset header use, so a maintainer can look the field up there.

The obvious alternative is EXPECT_EQ on each double, or EXPECT_DOUBLE_EQ. I avoid both, because they change what is being checked. With ==, 0.0 and -0.0 are equal, and a NaN never equals itself, while EXPECT_DOUBLE_EQ tolerates small differences. The present checks are bitwise, so SameValues keeps memcmp on each element and uses the numbers in the message alone. A table of field names for the sound part would read better still, but it would have to be maintained next to the record's layout, and the offset already leads to the field.

Take two records whose parameter 100 is 1.5 in one and 2.5 in the other. The present code reports "records differ". The new code reports "index 100 differs: 1.5 and 2.5 (parameters)". For the header, suppose the writer stored a block count of 26 where the expected bytes say 0x1b, which is 27. Today the failure shows some nonzero memcmp result against 0. SameBytes instead says "1 of 8 bytes differ, first at offset 4: 26 and 27".

A few edge cases need care. Two NaNs with different payloads still count as different, although the message may then print the same text for both; the index still locates them. In SameBytes, first is used for indexing only after the count is known to be nonzero, so equal inputs never read past the end. The byte values are cast to int so that they print as numbers and not as characters. The final SameBytes call in SameRecord covers the full sizeof(a), padding included, exactly as the old memcmp did.

The user tables are compared one table at a time over kTuningDegrees doubles, and the message names the table. Together, the tables cover the same memory that sizeof(a.userTables) covered. The reserved bytes get one expectation per offset, each labelled with that offset, which requires the same three bytes to be 0 as the OR did. The stray-byte loop gets a SCOPED_TRACE with the stored slot number, and it applies to the ASSERT on the read position as well.

No new test case is needed, because the existing tests exercise the helpers on equal data and no expectation becomes weaker or stronger. What matters is that a chunk which passes today still passes and one which fails today still fails, now with a message that says where. The file's existing includes are sufficient, since the helpers rely on cstring and gtest alone.

@@ -38,10 +38,34 @@
   return s;
 }
 
+// Memory compared byte by byte; a failure tells how many bytes differ, and the offset and values of the first.
+::testing::AssertionResult SameBytes(const void* a, const void* b, std::size_t size)
+{
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  std::size_t first = size, count = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (x[i] != y[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, first at offset " << first << ": "
+                                       << static_cast<int>(x[first]) << " and " << static_cast<int>(y[first]);
+}
+
+// Doubles compared bit for bit (0.0 is not -0.0); a failure tells the first index that differs and both values.
+::testing::AssertionResult SameValues(const double* a, const double* b, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "index " << i << " differs: " << a[i] << " and " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A difference past the parameters is reported by its offset in the record image.
 ::testing::AssertionResult SameRecord(const Ardelon4Preset& a, const Ardelon4Preset& b)
 {
-  if (std::memcmp(&a, &b, sizeof(a)) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "records differ";
+  ::testing::AssertionResult params = SameValues(a.params, b.params, kNumArdelon4Params);
+  if (!params) return params << " (parameters)";
+  return SameBytes(&a, &b, sizeof(a));
 }
 
 void ExpectSameState(const State& a, const State& b)
@@ -50,7 +74,8 @@
   for (int i = 0; i < State::kSlots; ++i) EXPECT_TRUE(SameRecord(a.slots[i], b.slots[i])) << "slot " << i;
   EXPECT_EQ(a.rootPitchClass, b.rootPitchClass);
   EXPECT_EQ(a.activeSlot, b.activeSlot);
-  EXPECT_EQ(std::memcmp(a.userTables, b.userTables, sizeof(a.userTables)), 0);
+  for (int t = 0; t < State::kUserTables; ++t)
+    EXPECT_TRUE(SameValues(a.userTables[t], b.userTables[t], Ardelon4Preset::kTuningDegrees)) << "user table " << t;
   EXPECT_EQ(a.userTableNames[0], b.userTableNames[0]);
   EXPECT_EQ(a.userTableNames[1], b.userTableNames[1]);
 }
@@ -68,7 +93,7 @@
   chunk.PutBytes(prefix, 5);
   ASSERT_TRUE(Ardelon4WriteStateChunk(chunk, *written));
   EXPECT_EQ(chunk.Size(), 5 + kArdelon4ChunkFixedBytes + 16);
-  EXPECT_EQ(std::memcmp(chunk.GetData() + 5, "\x31\x44\x52\x41\x1b\x00\x00\x00", 8), 0);
+  EXPECT_TRUE(SameBytes(chunk.GetData() + 5, "\x31\x44\x52\x41\x1b\x00\x00\x00", 8));
 
   auto read = std::make_unique<State>();
   EXPECT_EQ(Ardelon4ReadStateChunk(chunk, 5, *read), chunk.Size());
@@ -84,7 +109,7 @@
   IByteChunk chunk;
   ASSERT_TRUE(Ardelon4WriteStateChunk(chunk, *s));
   const unsigned char* slot1 = chunk.GetData() + kSlotsAt + kSlotBytes;
-  EXPECT_EQ(slot1[3395] | slot1[5748 + 3] | slot1[6020 + 10], 0);
+  for (int at : {3395, 5748 + 3, 6020 + 10}) EXPECT_EQ(slot1[at], 0) << "reserved byte at record offset " << at;
 
   Poke<uint8_t>(chunk, kSlotsAt + kSlotBytes + 3395, 0x77);
   auto read = std::make_unique<State>();
@@ -161,6 +186,7 @@
 
   for (int slot : {3, -1})
   {
+    SCOPED_TRACE(::testing::Message() << "stored active slot " << slot);
     Poke<int32_t>(chunk, kActiveSlotAt, slot);
     auto read = std::make_unique<State>();
     ASSERT_EQ(Ardelon4ReadStateChunk(chunk, 0, *read), chunk.Size());
